When a caller asks for the version-4 format on an engine older than SQLCipher 4, `apply_key` and `keyed_connection` go ahead as if the format had been applied. The engine ignores the setting and stays in its own format, so a new file is silently written in version 3, and an existing version-4 file fails as if the key were wrong. Such a request should be refused with a `sql::Error` of kind `Programming` and a Turkish message naming the engine version needed. The refusal must leave the connection unkeyed and create no file. Supported formats must work as before.

`apply_key` applies the passphrase and then runs `PRAGMA cipher_compatibility` with 3 or 4, depending on the format. It fetches the result of that pragma and drops it, so nothing confirms that the engine accepted the value. An engine of version 3 does not know the setting and ignores it, as it does any unknown pragma. For `Format::version_3` that is harmless, because the engine's own format is the one requested. For `Format::version_4` the connection is keyed in a different format from the one the caller named, and the caller is not told.

`keyed_connection` makes this worse, because it opens the path first and opening creates a missing file. Take an engine whose version text is "3.4.1", a path with no file and `Format::version_4`. Today the file is created, the pragma with value 4 has no effect, and the count over `sqlite_master` succeeds because an empty database is readable under any key. The caller gets a working connection, and whatever it writes is stored in the version-3 format. If the path already holds a version-4 file, that first read fails instead with the engine's not-a-database error, which is also what a wrong key gives.

The program's normal route probably does not reach this today. `open_keyed` takes its candidates from `readable_formats`, and the backup code passes a format on to `keyed_connection`, most likely the one that `open_keyed` returned. Still, both functions are public and accept either enumerator, and a file in the wrong format is noticed only when someone tries to open it later. I want the contract enforced where the format is applied, not left to every caller.

The underlying cause is that the knowledge about a format is split. `compatibility_of` knows the number to send, while `readable_formats` has the comparison with 4 written into it, and nothing connects the two. I put both facts into one small table, `known_formats`, with the compatibility value and the first engine major version that knows the format. The order of the table is the order in which a file is tried, so `readable_formats` becomes a filter over it, and the refusal uses the same number as the list.

The version-3 entry has 0 as its first engine, not 3. `major_version` returns 0 for an empty version text, which is what a plain SQLite engine gives, and `readable_formats` already returns version 3 for that engine. With 3 in the table the list would be empty there, and `open_keyed` relies on having at least one attempt behind it when it throws the stored error. With 0, the version text "3.4.1" and the empty text both still give version 3 alone, and "4.5.6" still gives version 3 followed by version 4.

I considered checking the outcome instead, by reading `PRAGMA cipher_page_size` after the compatibility pragma and comparing it with the size the format should have. It would ask the keyed connection directly, which is attractive. However, it can run only once a connection exists, and for `keyed_connection` that means the empty file has already been created. A check on the engine version needs no connection to the target, so it can come before the open.

That ordering decides how the code is split. `require_readable` throws when the engine is too old, and `key_as` does the bare keying: passphrase, then compatibility setting. `apply_key` calls both in that order, so a refused connection has not been keyed. `keyed_connection` calls `require_readable` before it opens the path and then uses `key_as`, which avoids asking for the engine version twice. `open_keyed` uses `key_as` directly, since its formats have just come from `readable_formats`.

Asking for the engine version opens an in-memory connection each time. `require_readable` therefore returns at once when the first engine is 0, so version-3 connections, the program's usual kind, pay nothing extra. A version-4 request through `apply_key` or `keyed_connection` pays for one such in-memory open. That is small beside the key derivation which the first page read of such a file needs anyway, so I see no reason to store the version.

For the error I use `sql::Error` with `ErrorKind::Programming`, because the caller named a format that this engine never offers. Its extended code stays 0, so `is_not_a_database` cannot mistake it for a wrong key, and code that inspects the code of a failure can keep the two apart. The message is Turkish, like the program's other exception texts, and names the version needed, which is 4 for the only format that can be refused today.

`before_keyed_attach` always asks for version 3, so it needs no check. It only has to read its number from the table now that `compatibility_of` is gone, and the value it sends is still 3. The order of statements on a connection stays the same: key, compatibility setting, first read. The comment at the top should also say that a format the engine does not know is refused, since that is now part of what this code promises.

A test should cover both kinds of engine and choose by whether `readable_formats` contains version 4. Where it does not, `keyed_connection` with `Format::version_4` on a missing path should throw a `Programming` error with extended code 0, and the path should still not exist afterwards. `apply_key` on an open connection should throw the same error. Where version 4 is readable, a file created through `keyed_connection` in that format and given some content should come back from `open_keyed` as version 4. On either engine, version 3 should go on working through both functions.

@@ -3,25 +3,64 @@
  * the readable formats in turn, and the format it returns is the one to pass to keyed_connection
  * for further connections to that file. On each connection the key comes first, then the
  * compatibility setting, then the first read, because SQLCipher derives the key only when a page
- * is read.
+ * is read. A format that the engine does not know is refused before the connection is keyed: the
+ * engine itself would ignore the setting and go on in its own format.
  */
 #include "db/cipher_format.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace cipher_format {
 
 namespace {
 
-int compatibility_of(Format format) {
-    return format == Format::version_3 ? 3 : 4;
+struct FormatSettings {
+    Format format;
+    // The value of the engine's compatibility setting that selects the format.
+    int compatibility;
+    // The first major version of the engine that knows the format; 0 when none is asked for.
+    int first_engine;
+};
+
+// In the order a file is tried in. Version 3 is open to every engine, plain SQLite included, so
+// the list of readable formats is never empty.
+constexpr FormatSettings known_formats[] = {
+    {Format::version_3, 3, 0},
+    {Format::version_4, 4, 4},
+};
+
+const FormatSettings& settings_of(Format format) {
+    // Every format has its entry, so the search always ends on one.
+    return *std::find_if(std::begin(known_formats), std::end(known_formats),
+                         [format](const FormatSettings& known) { return known.format == format; });
 }
 
 int major_version(const QString& version_text) {
     // "4.5.6" gives 4; an empty version text gives 0, so a plain SQLite engine counts as below 4.
     return version_text.section(u'.', 0, 0).toInt();
+}
+
+// Throws when the engine is too old for `format`.
+void require_readable(Format format) {
+    const int first_engine = settings_of(format).first_engine;
+    // Asking for the engine's version opens a connection, so it is left out where any will do.
+    if (first_engine == 0 || major_version(engine_version()) >= first_engine)
+        return;
+    throw sql::Error(sql::ErrorKind::Programming,
+                     QStringLiteral("Bu dosya biçimi için SQLCipher %1 veya daha yenisi gerekir.")
+                         .arg(first_engine));
+}
+
+// Keys `conn` in a format already known to be readable.
+void key_as(sql::Connection& conn, const QString& key, Format format) {
+    conn.apply_key(key);
+    conn.execute(QStringLiteral("PRAGMA cipher_compatibility = %1")
+                     .arg(settings_of(format).compatibility))
+        .fetchall();
 }
 
 // The first page holds the file's header: reading it tells whether key and format fit.
@@ -39,13 +78,15 @@
 } // namespace
 
 void apply_key(sql::Connection& conn, const QString& key, Format format) {
-    conn.apply_key(key);
-    conn.execute(QStringLiteral("PRAGMA cipher_compatibility = %1").arg(compatibility_of(format))).fetchall();
+    require_readable(format);
+    key_as(conn, key, format);
 }
 
 sql::Connection keyed_connection(const QString& path, const QString& key, Format format) {
+    // Before the open, which would leave an empty file behind at a new path.
+    require_readable(format);
     sql::Connection own = sql::Connection::open(path);
-    apply_key(own, key, format);
+    key_as(own, key, format);
     // A first read opens the file and its log: before it a checkpoint finds no log to write.
     own.execute(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")).fetchall();
     return own;
@@ -53,7 +94,7 @@
 
 void before_keyed_attach(sql::Connection& conn) {
     conn.execute(QStringLiteral("PRAGMA cipher_default_compatibility = %1")
-                     .arg(compatibility_of(Format::version_3)))
+                     .arg(settings_of(Format::version_3).compatibility))
         .fetchall();
 }
 
@@ -64,9 +105,13 @@
 }
 
 QList<Format> readable_formats() {
-    if (major_version(engine_version()) >= 4)
-        return {Format::version_3, Format::version_4};
-    return {Format::version_3};
+    const int engine = major_version(engine_version());
+    QList<Format> formats;
+    for (const FormatSettings& known : known_formats) {
+        if (engine >= known.first_engine)
+            formats.append(known.format);
+    }
+    return formats;
 }
 
 qint64 page_size(sql::Connection& keyed) {
@@ -79,7 +124,7 @@
     for (const Format format : readable_formats()) {
         // Each format gets a new connection, so nothing of a failed attempt carries over.
         sql::Connection conn = sql::Connection::open(path);
-        apply_key(conn, key, format);
+        key_as(conn, key, format);
         try {
             read_first_page(conn);
             return {std::move(conn), format};
